When a move search fails, `FindMovePathOrFallback` often starts the fallback search although its answer is bound to be "no path". This happens whenever the first search did not exhaust its reach, for example because the target's hex cannot be entered, and whenever a large area opens behind the refused steps although the target sits in a small sealed pocket. Each such fallback may price much of the map for nothing. More of these failures should be settled cheaply. Returned paths and counts must not change, but `fellBack` should stay false where the fallback is spared, including for hexes off the map.

`MoveFallbackMayFindPath` decides whether a failed move search is worth repeating without the stacking tests. At present its first line returns true whenever `exhaustedMoveSearch_` is false, so it examines nothing unless the search ran out of open nodes. When the search was exhausted, it floods outward from the steps that were refused, and it returns true as soon as that flood holds more than `kFallbackProofHexes` hexes, which is 64.

Both shortcuts are safe, because true only means that the fallback has to find out. They are also expensive, because a fallback search that fails may have to price everything it can reach. The answer then is `kNoPathFound`, which the first search has already given.

The first shortcut matters for the commonest failure. `FindSelectionPath` returns early when `HasStepInto` finds no neighbour that can step into the target, and its comment names an enemy's hex and a full stack as the usual reasons. No search runs in that case, so `exhaustedMoveSearch_` keeps the false it was given on entry. `FindMovePathOrFallback` therefore always falls back, even where the fallback's costs refuse those steps too.

The second shortcut fails on lopsided ground. Suppose a full friendly stack blocks a pass, a wide plain lies behind it, and the target stands beyond the plain in a pocket of three hexes that no step can enter. The flood starts at the stack's hex, spreads over the plain and gives up at its 65th hex, although the pocket alone would have settled the question.

The missing evidence is on the target's side. If I collect the hexes from which the target can be reached at the fallback's step costs, and that set closes without containing the origin or any hex the first search reached, then no fallback path exists. This argument does not need an exhausted search, because the origin alone is enough to look for. It therefore covers the early return and a search that ran out of time as well.

I considered simply raising `kFallbackProofHexes`. That would make every inconclusive flood dearer and would still do nothing for the searches that were not exhausted. I also considered flooding back from the target before the first search, in place of `HasStepInto`. That would charge every successful move query for a proof it does not need, whereas after a failure the cost is set against a whole second search.

So I keep the outward flood for exhausted searches and let it have three outcomes: it meets the target, it closes, or it grows too large. The first two settle the answer as they do today. The third now hands over to the flood from the target instead of returning true. Both floods use the same bound, so the extra work stays small when neither settles anything, and the fallback then runs as before.

For an enemy hex whose six neighbours are all refused at the fallback's costs, the present lines return true, set `fellBack` and call `FindSelectionPath` a second time, which ends in `kNoPathFound`. With the new lines the target's flood holds only the target, prices six steps and closes. `fellBack` stays false and the result is the same `kNoPathFound`.

For the pocket behind the plain, the present lines give up at 65 hexes and start the fallback. With the new lines the outward flood still ends as too large, but the second flood then holds the pocket's three hexes, finds no further hex that can step into them and closes. If one of them could be entered from a hex the search had reached, the flood would meet that hex and the fallback would run.

The wall level needs care. The comment in `HasStepInto` says that the costs of steps into the query's target never read the level carried from hex to hex, but that they set it. Farther back from the target the costs may read it, and a backward flood cannot know what level a path would carry there. In a siege title I therefore trust only the ring around the target and answer true at the next hex. I expect the level to matter in siege titles only, which still has to be checked against the step costs. The level is restored after the backward flood.

The mode matters too. `SetMoverSelection` can probably leave the query in a mode other than `QueryMove`, and `MoveStepCost` would then not describe the fallback's steps. The backward flood therefore runs only in `QueryMove`, and in any other mode a search that was not exhausted still answers true.

Two neighbouring spots need to follow. With a hex off the map, `FindSelectionPath` can return before it sets the query, so a flood would work on a stale origin or start from an invalid target. `FindMovePathOrFallback` now returns the failure at once when either hex is off the map, and `fellBack` stays false. The early return can also leave refused steps of earlier queries in `refusedMoveSteps_`, so I clear that list on entry and the fallback is prepared only from the current query's steps.

The loop over the six directions would now exist in three places, so I move it into one file-local helper that stops at the first neighbour answering true. `HasStepInto` already has exactly that behaviour and can use it without a change of result. The list of flooded hexes, its bound and its loop go into a small file-local class. The step prices stay in lambdas inside the member function, because `MoveStepCost` is private and the class declaration should stay as it is.

A test should compare `FindMovePathOrFallback` with `FindMovePathFallback` wherever the first search fails, and expect equal counts and paths. It should also pin `fellBack` as false for an enemy hex that cannot be entered, for a sealed pocket behind a wide area, and for a target off the map. It should be true for a full friendly stack that the fallback can reach. A siege map with a target behind a wall is worth adding, since that is where a wrong proof would hide a real path.

@@ -1,6 +1,8 @@
 // The path queries: least-cost paths through the solver, greedy walks and the quick
-// reachability test.
+// reachability test, with the small floods that spare a search bound to fail.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kvb/src/Units/tables/TitleTable.h"
 #include "kvb/src/rules/MinPath.h"
@@ -8,9 +10,48 @@
 
 namespace {
 
-// How many hexes past a failed move search's reach MoveFallbackMayFindPath floods before
-// it leaves the answer to the fallback search.
+// How many hexes each flood of MoveFallbackMayFindPath may hold before it gives up; when
+// neither flood settles the answer, it is left to the fallback search.
 constexpr std::size_t kFallbackProofHexes = 64;
+
+// Asks the hex's neighbours on the map, in the order of the directions, until one answers
+// true; says whether one did.
+template <class Grid, class Ask>
+bool AnyNeighbor(Grid& grid, HexCoor hex, Ask ask) {
+  for (HexDirection direction = HexDirection::Up; direction.IsValid(); direction.Next()) {
+    HexCoor neighbor;
+    if (grid.Neighbor(direction, hex.x, hex.y, neighbor) && ask(neighbor)) return true;
+  }
+  return false;
+}
+
+// How a flood ended: it met what it looked for, it had no hex left to spread from, or it
+// outgrew kFallbackProofHexes.
+enum class FloodEnd { Met, Closed, TooLarge };
+
+// The hexes of a small flood, each held once, in the order they were added.
+class HexFlood {
+public:
+  bool Holds(HexCoor hex) const { return std::find(hexes_.begin(), hexes_.end(), hex) != hexes_.end(); }
+  // The hex must not be held yet.
+  void Add(HexCoor hex) { hexes_.push_back(hex); }
+  bool IsTooLarge() const { return hexes_.size() > kFallbackProofHexes; }
+
+  // Runs spread on each hex, those it adds meanwhile included. It adds the hexes the flood
+  // enters from there and answers whether the flood has met what it looks for.
+  template <class Spread>
+  FloodEnd Run(Spread spread) {
+    for (std::size_t next = 0; next < hexes_.size(); ++next) {
+      if (IsTooLarge()) return FloodEnd::TooLarge;
+      const HexCoor hex = hexes_[next];
+      if (spread(hex)) return FloodEnd::Met;
+    }
+    return FloodEnd::Closed;
+  }
+
+private:
+  std::vector<HexCoor> hexes_;
+};
 
 }  // namespace
 
@@ -68,6 +109,8 @@
   FitMap();
   path.Clear();
   exhaustedMoveSearch_ = false;
+  // A query that ends before its search must not leave the refused steps of earlier ones.
+  refusedMoveSteps_.clear();
   if (!grid.IsOnMap(fromX, fromY)) return kNoPathFound;
   query.from = HexCoor(fromX, fromY);
   query.to = HexCoor(toX, toY);
@@ -75,7 +118,8 @@
   SetMoverSelection(positions, count, zocRules);
   if (start == SolverStart::Empty) solver_->Reset();
   // Most searches that fail are for a target no step may enter (an enemy's hex, a full
-  // stack): the search would price the whole reachable map to find that out.
+  // stack): the search would price the whole reachable map to find that out. The move
+  // search then counts as not exhausted, and MoveFallbackMayFindPath looks from the target.
   if (query.from != query.to && grid.IsOnMap(toX, toY) && !HasStepInto(query.to)) {
     pathStates_.clear();
     return kNoPathFound;
@@ -90,7 +134,10 @@
                                     LinkedList<HexCoor>& path, bool zocRules, int timeLimitMs, bool& fellBack) {
   fellBack = false;
   const int found = FindMovePath(fromX, fromY, toX, toY, positions, count, path, zocRules, timeLimitMs);
-  if (found != kNoPathFound || !MoveFallbackMayFindPath()) return found;
+  if (found != kNoPathFound) return found;
+  // With a hex off the map no search can find a path, and the query may not be this one's.
+  if (!grid.IsOnMap(fromX, fromY) || !grid.IsOnMap(toX, toY)) return found;
+  if (!MoveFallbackMayFindPath()) return found;
   fellBack = true;
   const SolverStart start = KeepMoveStepsForFallback() ? SolverStart::Kept : SolverStart::Empty;
   return FindSelectionPath(fromX, fromY, toX, toY, positions, count, path, zocRules, timeLimitMs,
@@ -111,32 +158,55 @@
 }
 
 bool MinPath::MoveFallbackMayFindPath() {
-  // Every step the fallback can take and the search could not is one the stacking tests
-  // refused, so out of the hexes the search reached the fallback goes only where the search
-  // tried a step and was refused. Those of the refused steps it can take, and the hexes
-  // beyond them, are all it can reach besides; a small flood over them settles whether the
-  // target is among them.
-  if (!exhaustedMoveSearch_) return true;
-  const auto reached = [&](HexCoor hex) { return solver_->ReachedInLastSearch(StateOf(hex.x, hex.y)); };
-  std::vector<HexCoor> flood;
-  const auto enter = [&](HexCoor from, HexCoor to) {
-    if (reached(to) || std::find(flood.begin(), flood.end(), to) != flood.end()) return;
-    if (MoveStepCost(from.x, from.y, to.x, to.y, true) != kImpassableStep) flood.push_back(to);
+  // Two small floods at the fallback's step costs look for a proof that it finds nothing:
+  // one outward from where an exhausted search was refused, one back from the target.
+  const auto reached = [&](HexCoor hex) {
+    return exhaustedMoveSearch_ && solver_->ReachedInLastSearch(StateOf(hex.x, hex.y));
   };
-  for (const auto& [from, to] : refusedMoveSteps_) {
-    if (reached(from)) enter(from, to);
-    if (flood.size() > kFallbackProofHexes) return true;
-  }
-  for (std::size_t next = 0; next < flood.size(); ++next) {
-    const HexCoor hex = flood[next];
-    if (hex == query.to) return true;
-    for (HexDirection direction = HexDirection::Up; direction.IsValid(); direction.Next()) {
-      HexCoor neighbor;
-      if (grid.Neighbor(direction, hex.x, hex.y, neighbor)) enter(hex, neighbor);
+
+  if (exhaustedMoveSearch_) {
+    // Every step the fallback can take and the search could not is one the stacking tests
+    // refused, so out of the hexes the search reached the fallback goes only where the
+    // search tried a step and was refused. Those of the refused steps it can take, and the
+    // hexes beyond them, are all it can reach besides: the target is among them or there
+    // is no path.
+    HexFlood beyond;
+    const auto enter = [&](HexCoor from, HexCoor to) {
+      if (reached(to) || beyond.Holds(to)) return false;
+      if (MoveStepCost(from.x, from.y, to.x, to.y, true) == kImpassableStep) return false;
+      beyond.Add(to);
+      return to == query.to;
+    };
+    for (const auto& [from, to] : refusedMoveSteps_) {
+      if (reached(from) && enter(from, to)) return true;
+      if (beyond.IsTooLarge()) break;
     }
-    if (flood.size() > kFallbackProofHexes) return true;
-  }
-  return false;
+    const FloodEnd outward = beyond.Run([&](HexCoor hex) {
+      return AnyNeighbor(grid, hex, [&](HexCoor neighbor) { return enter(hex, neighbor); });
+    });
+    if (outward != FloodEnd::TooLarge) return outward == FloodEnd::Met;
+  }
+
+  // The hexes the target can be reached from: when they close without the origin and
+  // without a hex the search reached, no path leads to the target. This needs no exhausted
+  // search, but the step costs of a move query.
+  if (query.mode != PathQueryMode::QueryMove) return true;
+  HexFlood behind;
+  behind.Add(query.to);
+  const int wallLevel = pathWallLevel;
+  const FloodEnd backward = behind.Run([&](HexCoor hex) {
+    // Steps into other hexes than the target may read the wall level a path carries there,
+    // which is unknown going back: in a siege only the target's own neighbours count.
+    if (IsSiegeTitle() && hex != query.to) return true;
+    return AnyNeighbor(grid, hex, [&](HexCoor neighbor) {
+      if (behind.Holds(neighbor)) return false;
+      if (MoveStepCost(neighbor.x, neighbor.y, hex.x, hex.y, true) == kImpassableStep) return false;
+      behind.Add(neighbor);
+      return neighbor == query.from || reached(neighbor);
+    });
+  });
+  pathWallLevel = wallLevel;
+  return backward != FloodEnd::Closed;
 }
 
 int MinPath::SolveQuery(LinkedList<HexCoor>& path, float& cost, int timeLimitMs) {
@@ -183,12 +253,9 @@
   // The step costs of the query's target never read the wall level a search carries from
   // hex to hex, but they set it: the search that follows must start from the query's own.
   const int wallLevel = pathWallLevel;
-  bool open = false;
-  for (HexDirection direction = HexDirection::Up; direction.IsValid() && !open; direction.Next()) {
-    HexCoor neighbor;
-    open = grid.Neighbor(direction, hex.x, hex.y, neighbor) &&
-           StepCost(neighbor.x, neighbor.y, hex.x, hex.y) != kImpassableStep;
-  }
+  const bool open = AnyNeighbor(grid, hex, [&](HexCoor neighbor) {
+    return StepCost(neighbor.x, neighbor.y, hex.x, hex.y) != kImpassableStep;
+  });
   pathWallLevel = wallLevel;
   return open;
 }
